The wave tests check only part of how a battle runs. With three walkers spawning, nothing looks at when the third one appears, and group completion is checked only after twenty seconds, so a group that finishes too early or too late goes unnoticed.

Please pin every spawn time in that test and which group is finished between the two groups. Also cover a battle whose stored wave is raised midway, a battle played without a GUI, and a spawn volume turned a quarter around the vertical axis. Existing checks must stay as strict as they are.

The test of two consecutive groups starts three walkers, one second apart after a wait of 2, and two brutes, two seconds apart after a wait of 5. It runs twenty seconds of fixed steps, sorts the spawn times into walkerTimes and bruteTimes, and checks the two counts. After that it checks the first time of each mob and the first gap of each mob. The third walker is counted, but its time is never read.

A concrete case shows the hole. Suppose the walkers appear at about 2, 3 and 6.5 seconds. The present lines see three walkers, a first time near 2 and a first gap near 1, so they pass. If each gap is checked, the second gap is about 3.5 instead of 1, far outside the tolerance of three fixed steps, which is 0.05 seconds.

Completion has a similar gap. The loop over the groups runs only after all twenty seconds, when both groups should be done. A walker group that stays open until the brutes are finished, or a brute group marked complete before its first mob, ends in the same state. The useful moment is between the two groups. The walkers' share ends at 2 + 3 * 1 = 5 and the brutes begin at 10, so I stop at eight seconds and expect the walkers' group to carry IsCompleted and the brutes' group not to.

To stop there and carry on, I need a clock that survives two runs. The present test derives the time from a local loop variable, which would start over with a second loop. I count the steps inside Step() itself and let a Play helper return each request with its time in seconds. Because the count sits in Step(), a test that mixes single steps with whole seconds still gets correct times.

The times themselves go through one checking helper, ExpectTimes, which takes the mob, the count, the start and the interval. It asserts the count before it reads the first time, as the present lines do, so a missing mob gives a plain failure instead of an out-of-range read. It expects at least one spawn, and its comment says so.

I check gaps rather than absolute times for the later mobs. A countdown is seen as run out a step or two after it reaches zero, as the present comment says, and each mob's countdown probably starts at the previous spawn. The delay therefore adds up: the third walker may come several steps after 4 seconds even when everything is right. Comparing each time with its predecessor keeps the tolerance at the three steps used today, whereas absolute times would need a looser limit for each further mob.

For the existing numbers nothing gets weaker. The first eight seconds must hold exactly three spawns, all of them walkers, starting near 2 and spaced by 1. The next twelve must hold exactly two, both brutes, starting near 10 and spaced by 2. Together that is the same twenty seconds with the same counts of 3 and 2, and the final loop that expects both groups to be completed still runs afterwards.

The amount test has its own counting loop over ten seconds of steps. Play(10) runs the same 600 steps and returns one entry per request, so its size is the same sum. For the amount 2.5 it is still compared with 3. I use the helper there so that the same loop is not written twice.

The wave that a battle follows deserves a case of its own. WaveSystem promises that CurrentWave stays as it was when the battle began, although a win raises the singleton's Wave during the battle. I start wave 4 with three walkers one second apart, let the first appear, set the stored wave to 5, and then let the other two come. All three must carry 1 + 3 * WaveMultiplier, about 1.1. A system that read the singleton at each spawn would give the last two about 1.1333.

The split after one second is safe in that case. The first walker has no wait and appears within the first few steps. Its successor needs a countdown of a full second, and a countdown at exactly zero is not yet complete, so the second walker cannot fall within the first sixty steps. Asserting one spawn before the change and two after it makes sure the raised wave really lies between them.

WaveSystem also accepts a null GUI, meaning no notices, while Waves() in the fixture always passes the address of _gui. I route that argument through a pointer member that points at _gui by default, so the other tests build the same system as before. The new test clears it before the first Waves() call, which is when the system is built. Calling Init and Destroy around the spawns matters here, because those calls and the start of the groups are the places that would use the GUI.

In that test two walkers come at about 0 and 1 second, and one brute follows at 2 + 0.5 = 2.5 seconds. The recording GUI must have no wave message, no panel and no hide, and both groups must still be marked for destruction. That shows the missing GUI silences the notices and leaves the rest of the battle as it is.

The turned spawn volume is the last case. The fixture's box is 20 wide, 2 high and 6 deep, with its centre one unit above the object. After a quarter turn about y, the offsets from the spawn object must lie within 3 along world x and within 10 along world z. Measuring in world axes keeps the expected limits independent of the object's own inverse transform.

Those limits alone would not catch every mistake, since a point drawn too close to the centre passes both orientations. I therefore also require that some walker lies more than 3 units away along z, which an unturned box cannot produce. With twenty uniform draws this is practically certain, and the fixture's fixed seed makes the draws repeat. The rotation goes through floating-point arithmetic, so the limits get a margin of 1e-4, well above the rounding error at these coordinates and far below any real misplacement.

@@ -21,8 +21,8 @@
 
 // Drives a WaveSystem by hand through fixed steps, with real countdowns and a recording GUI. A
 // test fills the inherited configuration and world, calls Waves() for Init or StartLevelWaves,
-// then calls Step() repeatedly and inspects the spawn requests it returns. Content goes in before
-// the first Waves() call, because that call builds the system.
+// then calls Step() repeatedly, or Play() for whole seconds, and inspects the spawn requests they
+// return. Content goes in before the first Waves() call, because that call builds the system.
 class WaveSystemTest : public BattleTest {
  protected:
   WaveSystemTest() { _time.DeltaTime = Time::FixedStep; }
@@ -42,7 +42,7 @@
     // Built on first use, so a test can still change the configuration and context beforehand;
     // later calls return the same system with its running state.
     if (!_waves) {
-      _waves = std::make_unique<WaveSystem>(_world, _configuration, _context, _sceneData, &_gui,
+      _waves = std::make_unique<WaveSystem>(_world, _configuration, _context, _sceneData, _notices,
                                             _random);
     }
     return *_waves;
@@ -61,6 +61,7 @@
   // group's removal of the spawn requests. Returns the requests of the step.
   std::vector<UnitSpawnEvent> Step() {
     // Timers advance before the waves run, so the wave system sees this step's countdowns.
+    ++_stepsRun;
     _ticks.Run();
     Waves().Run();
     std::vector<UnitSpawnEvent> requests;
@@ -72,6 +73,43 @@
     return requests;
   }
 
+  // A spawn request and the seconds of fixed steps that had passed when it was returned.
+  struct Spawn {
+    float Seconds;
+    UnitSpawnEvent Request;
+  };
+
+  // Runs whole seconds of fixed steps and returns their spawns in order. The times count from the
+  // first step of the test, so a second call carries on where the first one stopped.
+  std::vector<Spawn> Play(int seconds) {
+    std::vector<Spawn> spawns;
+    for (int i = 0; i < seconds * 60; ++i) {
+      for (const UnitSpawnEvent& request : Step())
+        spawns.push_back({static_cast<float>(_stepsRun) * Time::FixedStep, request});
+    }
+    return spawns;
+  }
+
+  // Expects `count` spawns (at least one) of `mob`: the first at `start`, the others `interval`
+  // apart.
+  static void ExpectTimes(const std::vector<Spawn>& spawns, const UnitBlueprint* mob, size_t count,
+                          float start, float interval) {
+    std::vector<float> times;
+    for (const Spawn& spawn : spawns) {
+      if (spawn.Request.MobToSpawn == mob) times.push_back(spawn.Seconds);
+    }
+    ASSERT_EQ(times.size(), count) << mob->GetName();
+    // A countdown is seen as run out a step or two after it reached zero. That delay adds up from
+    // mob to mob, so the later ones are measured from the one before.
+    constexpr float tolerance = 3 * Time::FixedStep;
+    EXPECT_NEAR(times[0], start, tolerance) << mob->GetName();
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], interval, tolerance) << mob->GetName() << " " << i;
+  }
+
+  // The GUI the system is built with; a test may clear it before the first Waves() call.
+  IGui* _notices = &_gui;
+  int _stepsRun = 0;
   // Declared ahead of _ticks and _waves, which are therefore destroyed first; _ticks holds on to
   // this clock.
   Time _time;
@@ -167,24 +205,20 @@
   EXPECT_FLOAT_EQ(_gui.WavePanels[0].Seconds, 14.0f);
   EXPECT_FALSE(_gui.WavePanels[0].HasBoss);
 
-  std::vector<float> walkerTimes;
-  std::vector<float> bruteTimes;
-  // Counts from 1 because a request returned by the n-th step appears after n fixed steps have
-  // passed.
-  for (int step = 1; step <= 20 * 60; ++step) {
-    for (const UnitSpawnEvent& request : Step()) {
-      const float seconds = static_cast<float>(step) * Time::FixedStep;
-      (request.MobToSpawn == walker ? walkerTimes : bruteTimes).push_back(seconds);
-    }
-  }
-  ASSERT_EQ(walkerTimes.size(), 3u);
-  ASSERT_EQ(bruteTimes.size(), 2u);
-  // A countdown is seen as run out a step or two after it reached zero.
-  EXPECT_NEAR(walkerTimes[0], 2.0f, 3 * Time::FixedStep);
+  // Eight seconds end between the groups: the walkers' share is over at 5, the brutes begin at 10.
+  const std::vector<Spawn> early = Play(8);
+  EXPECT_EQ(early.size(), 3u);
+  ExpectTimes(early, walker, 3, 2.0f, 1.0f);
+  ASSERT_EQ(Groups().size(), 2u);
+  for (Entity group : Groups()) {
+    const bool isWalkers = _world.Get<WaveComponent>(group).MobToSpawn == walker;
+    EXPECT_EQ(_world.Has<IsCompleted>(group), isWalkers);
+  }
+
   // The brutes' wait of 5 begins only when the walkers' share is over: 2 + 3 * 1 + 5 = 10.
-  EXPECT_NEAR(bruteTimes[0], 10.0f, 3 * Time::FixedStep);
-  EXPECT_NEAR(walkerTimes[1] - walkerTimes[0], 1.0f, 3 * Time::FixedStep);
-  EXPECT_NEAR(bruteTimes[1] - bruteTimes[0], 2.0f, 3 * Time::FixedStep);
+  const std::vector<Spawn> late = Play(12);
+  EXPECT_EQ(late.size(), 2u);
+  ExpectTimes(late, brute, 2, 10.0f, 2.0f);
   for (Entity group : Groups())
     EXPECT_TRUE(_world.Has<IsCompleted>(group));
 }
@@ -201,10 +235,7 @@
 TEST_P(AmountTest, AGroupSpawnsAtLeastOneAndRoundsUp) {
   const UnitBlueprint* walker = AddUnit("walker", MobFields());
   Waves().StartLevelWaves(*Description({Group(walker, GetParam().Amount, 0.5f, 0.0f)}), 1);
-  size_t spawned = 0;
-  for (int step = 0; step < 10 * 60; ++step)
-    spawned += Step().size();
-  EXPECT_EQ(spawned, GetParam().Spawned);
+  EXPECT_EQ(Play(10).size(), GetParam().Spawned);
 }
 
 // 2.5 rounds up to 3, whole amounts stay as they are, and zero or negative amounts still give one
@@ -259,6 +290,71 @@
   EXPECT_EQ(bosses, 1);
 }
 
+TEST_F(WaveSystemTest, ATurnedSpawnVolumeTurnsTheSpawnPositions) {
+  const UnitBlueprint* walker = AddUnit("walker", MobFields());
+  // A quarter turn about y lays the volume's width of 20 along the world's z axis.
+  _spawn->SetWorldRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Waves().StartLevelWaves(*Description({Group(walker, 20.0f, 0.0f, 0.0f)}), 1);
+
+  const std::vector<Spawn> spawns = Play(1);
+
+  ASSERT_EQ(spawns.size(), 20u);
+  // Leaves room for the rounding of the rotation.
+  constexpr float margin = 1e-4f;
+  int beyondDepth = 0;
+  for (const Spawn& spawn : spawns) {
+    const glm::vec3 offset = spawn.Request.Position - _spawn->WorldPosition();
+    EXPECT_LE(std::abs(offset.x), 3.0f + margin);
+    EXPECT_LE(std::abs(offset.y - 1.0f), 1.0f + margin);
+    EXPECT_LE(std::abs(offset.z), 10.0f + margin);
+    if (std::abs(offset.z) > 3.0f + margin) ++beyondDepth;
+  }
+  // Unturned, the volume would reach only 3 along z.
+  EXPECT_GT(beyondDepth, 0);
+}
+
+TEST_F(WaveSystemTest, AWaveRaisedDuringTheBattleLeavesTheHealthOfItsMobs) {
+  AddHandMadeLevels(4);
+  _configuration.Waves[3] = Description({Group(_walker, 3.0f, 1.0f, 0.0f)}, 4);
+  const Entity singleton = AddSingleton(4);
+  Waves().Init();
+
+  std::vector<Spawn> spawns = Play(1);
+  ASSERT_EQ(spawns.size(), 1u);
+  // A win raises the stored wave while two walkers are still to come.
+  _world.Get<Wave>(singleton).Value = 5;
+  for (const Spawn& spawn : Play(3))
+    spawns.push_back(spawn);
+
+  ASSERT_EQ(spawns.size(), 3u);
+  for (const Spawn& spawn : spawns)
+    EXPECT_FLOAT_EQ(spawn.Request.HpMultiplier, 1.0f + 3 * BalanceContainer::WaveMultiplier);
+  EXPECT_EQ(Waves().CurrentWave().Value, 4);
+}
+
+TEST_F(WaveSystemTest, ABattleWithoutAGuiStillSpawnsAndEnds) {
+  AddHandMadeLevels(1);
+  const UnitBlueprint* brute = AddUnit("brute", MobFields(120));
+  _configuration.Waves[0] =
+      Description({Group(_walker, 2.0f, 1.0f, 0.0f), Group(brute, 1.0f, 1.0f, 0.5f)}, 1);
+  AddSingleton(1);
+  _notices = nullptr;
+
+  Waves().Init();
+  const std::vector<Spawn> spawns = Play(5);
+  Waves().Destroy();
+
+  ExpectTimes(spawns, _walker, 2, 0.0f, 1.0f);
+  // The walkers' share of 2 * 1 and the brute's own wait of 0.5.
+  ExpectTimes(spawns, brute, 1, 2.5f, 1.0f);
+  EXPECT_TRUE(_gui.WaveMessages.empty());
+  EXPECT_TRUE(_gui.WavePanels.empty());
+  EXPECT_EQ(_gui.WavePanelHides, 0);
+  ASSERT_EQ(Groups().size(), 2u);
+  for (Entity group : Groups())
+    EXPECT_TRUE(_world.Has<IsDestroyEntityRequest>(group));
+}
+
 TEST_F(WaveSystemTest, DestroyHidesThePanelAndMarksEveryGroup) {
   AddHandMadeLevels(1);
   // The second group's wait of 50 keeps it pending after the ten steps, so Destroy meets a group
